The default instrument table and the list of drum names depend on rules that nothing enforces. A row that repeats another row's name or channel still compiles, and so does a drum row placed off the percussion channel. A channel number outside the MIDI range is noticed only when the program runs. A slip in a drum name, such as a capital letter or a repeated entry, also goes unnoticed. Mistakes of these kinds should stop the build with a message saying which rule is broken. The rows, their order and the drum names must stay exactly as they are.

The default assignments start from nine rows, each giving a name, a channel and an instrument. Today defltTable builds them inside a lambda on its first call, and every channel goes through toChannel at that moment. The drum names are a separate constexpr array inside drumNames. Both are hand-written data with rules attached, and neither place states those rules in a form that the compiler can test.

The cause is the form of the data. DefaultInstrumentRow is filled through toChannel, which is an ordinary inline function and not constexpr, and the rows end up in a std::vector with static storage. No static_assert can read them there. The drum names are already constexpr, but they are local to drumNames, so nothing outside that function can compare them with the table.

Two wrong rows show what this costs. If the "violins" row is given channel 7 instead of 8, the present code compiles, and "violin" and "violins" both sit on channel 7, where two different instruments compete for one MIDI program. If the "guitar" row is given toChannel(16), the present code also compiles, and the range failure appears only when defltTable is first called. With the new checks both rows stop the build: the first breaks the rule that channels are distinct, and the second breaks the rule that a channel lies between ChannelTag::minimum and ChannelTag::maximum, which are 0 and 15.

A repeated name is quieter still. Lookups in these tables scan from the first row and take the first match, so a second "bass" row could never be reached by its name. No failure is raised, and the later row is simply dead. That makes the name rule worth enforcing at the point where the row is written.

I therefore state the rows as a constexpr array of a small literal type, DefaultRow, which holds a string_view, a plain integer channel and the Instrument. defltTable copies that array into the vector it already returns, converting the name to std::string and the channel through toChannel. Callers receive the same type with the same nine rows in the same order, and the vector is still built once, on the first call.

The alternative that the code suggests most directly is a check inside the lambda in defltTable that fails at run time. I decide against it because the data is fixed when the file is written, so a run-time check would repeat a question whose answer cannot change, and it would tell a user about a mistake that only a maintainer can mend. A unit test could check the same rules, but it would report the mistake later and away from the rows. A static_assert directly below the table puts the message where the wrong row is.

The drum rule ties the two lists together. A row whose name is one of the drum names must be on percussionChannel(), and any other row must be off it. I write this as one equality between two conditions, so it catches a "drums" row moved to channel 10 as well as a "flute" row moved to channel 9. To make that comparison possible, the drum names become a constant beside the rows, and drumNames returns a span over that constant. Its extent is still 4, and a namespace-scope constexpr array lives for the whole program, just as the local static does, so the span stays valid.

The drum names get two checks of their own. They must be distinct, and they must contain no capital letter from A to Z. The second matters because a user's name is lowered before it is compared with them, so an entry such as "Drums" would never match anything. Today such an entry compiles and is silently useless, while under the new check it stops the build. The present four names, "percussion", "perc", "drum" and "drums", satisfy both checks.

Two things that look like duplicates must stay legal. The piano and drums rows both carry AcousticGrandPiano, as the comment above defltGM says, so I do not ask for distinct instruments, and I extend that comment to give the reason. "violin" is also a prefix of "violins", so the name check compares whole names and not beginnings. A stricter prefix rule would reject the table as it stands, and meeting it would mean changing the names, which is not wanted here.

The uniqueness test is needed three times, for row names, row channels and drum names, so it becomes one small template, distinct, which takes the field to compare. It searches the items after each position for an equal field. That is quadratic, but it runs only in the compiler and over nine or four items. It needs algorithm for the range searches and functional for std::invoke and std::identity. The comment at the top of the file also has to change, because it says that the drum names are kept in a function-local static, and that would no longer be true.

The checks themselves need no run-time test, since a successful build is the proof that they hold. What a test should still pin down is that the conversion loses nothing: defltTable has nine rows, "violin" still gives channel 7 with the Viola program 41, and AcousticGrandPiano is still found on channel 1 because the piano row comes first. The existing tests already make these expectations, so they should pass without any adjustment.

@@ -2,12 +2,14 @@
  * Provides the default instrument assignments for MIDI output. One table of rows (name, channel,
  * General MIDI instrument) feeds three derived assignments: keyed by name, keyed by instrument,
  * and channel only. Each is built by projecting every row in order, on its function's first call,
- * and is kept in a function-local static for later calls. The drum names and the list of melodic
- * channels are kept the same way.
+ * and is kept in a function-local static for later calls, as is the list of melodic channels. The
+ * default rows and the drum names are constants, checked against their rules at compile time.
  */
 #include "Tunabel/Interface/MIDI/InstrumentMap.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "Lazy/Evaluate.hpp"
 
@@ -16,6 +18,56 @@
 namespace {
 
 using Midi::GeneralMidi::Instrument;
+using Midi::Message::ChannelTag;
+
+// A default row in types that the compiler can read, so that the checks below can be made.
+struct DefaultRow {
+  std::string_view name;
+  std::int32_t channel;
+  Instrument instrument;
+};
+
+constexpr auto defaultRows = [] {
+  using enum Instrument;
+  return std::to_array<DefaultRow>({
+      {"piano", 1, AcousticGrandPiano},
+      {"vibes", 2, Vibraphone},
+      {"bass", 3, AcousticBass},
+      {"flute", 4, Flute},
+      {"sax", 5, TenorSax},
+      {"guitar", 6, AcousticGuitarSteel},
+      {"violin", 7, Viola},
+      {"violins", 8, StringEnsemble1},
+      {"drums", 9, AcousticGrandPiano},
+  });
+}();
+
+constexpr std::array<std::string_view, 4> drumNameList = {"percussion", "perc", "drum", "drums"};
+
+// Whether no two items have an equal field.
+template <class Items, class Field>
+constexpr bool distinct(const Items& items, Field field) {
+  for (auto it = items.begin(); it != items.end(); ++it)
+    if (std::ranges::find(it + 1, items.end(), std::invoke(field, *it), field) != items.end())
+      return false;
+  return true;
+}
+
+static_assert(distinct(defaultRows, &DefaultRow::name), "two default rows have the same name");
+static_assert(distinct(defaultRows, &DefaultRow::channel), "two default rows share a channel");
+static_assert(std::ranges::all_of(defaultRows, [](const DefaultRow& row) {
+  return row.channel >= ChannelTag::minimum && row.channel <= ChannelTag::maximum;
+}), "a default row has a channel outside the MIDI range");
+static_assert(std::ranges::all_of(defaultRows, [](const DefaultRow& row) {
+  const bool isDrum = std::ranges::find(drumNameList, row.name) != drumNameList.end();
+  return isDrum == (row.channel == Midi::GeneralMidi::percussionChannel());
+}), "drum rows, and no others, belong on the percussion channel");
+
+// A user's name is lowered before it is compared with the drum names.
+static_assert(distinct(drumNameList, std::identity{}), "a drum name is listed twice");
+static_assert(std::ranges::all_of(drumNameList, [](std::string_view name) {
+  return std::ranges::none_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
+}), "a drum name is not in lower case");
 
 template <class Key, class Value, class MakeRow>
 Table<Key, Value> view(MakeRow makeRow) {
@@ -39,19 +91,12 @@
   // The language initialises a function-local static once, even when the first calls come from
   // several threads.
   static const std::vector<DefaultInstrumentRow> table = [] {
-    using enum Instrument;
     using Midi::Message::toChannel;
-    return std::vector<DefaultInstrumentRow>{
-        {"piano", toChannel(1), AcousticGrandPiano},
-        {"vibes", toChannel(2), Vibraphone},
-        {"bass", toChannel(3), AcousticBass},
-        {"flute", toChannel(4), Flute},
-        {"sax", toChannel(5), TenorSax},
-        {"guitar", toChannel(6), AcousticGuitarSteel},
-        {"violin", toChannel(7), Viola},
-        {"violins", toChannel(8), StringEnsemble1},
-        {"drums", toChannel(9), AcousticGrandPiano},
-    };
+    std::vector<DefaultInstrumentRow> rows;
+    rows.reserve(defaultRows.size());
+    for (const DefaultRow& row : defaultRows)
+      rows.push_back({std::string(row.name), toChannel(row.channel), row.instrument});
+    return rows;
   }();
   return table;
 }
@@ -63,7 +108,7 @@
 }
 
 // The piano and drums rows both carry AcousticGrandPiano, so this view and defltCMap hold that key
-// twice, with different channels.
+// twice, with different channels. The checks on defaultRows therefore let instruments repeat.
 const ChannelProgramAssignment<Instrument>& defltGM() {
   static const auto table =
       Lazy::fullyEvaluated(view<Instrument, ChannelProgram>([](const DefaultInstrumentRow& row) {
@@ -81,8 +126,7 @@
 // The span has the fixed extent 4 and views string literals, so its elements stay valid for the
 // whole program.
 std::span<const std::string_view, 4> drumNames() {
-  static constexpr std::array<std::string_view, 4> names = {"percussion", "perc", "drum", "drums"};
-  return names;
+  return drumNameList;
 }
 
 const Lazy::List<Channel>& melodicChannels() {
